`orbek identify` stops at the first picture that shows somebody, so a folder with pictures of several people gives an answer for one picture and leaves the rest unexamined. Add an `--all` option that goes on through the remaining pictures and gives the matches of each picture that yields a record, together with its file name. Without the option, results and exit status stay as they are.

The loop in `identify` ends as soon as `matches` is not empty, and a single result with `threshold` and `matches` follows it. That suits several pictures of one person, where any hit answers the question. It does not suit a folder of different people, because the pictures behind the first hit are not even enrolled. The user would have to start the command once per picture, although `threshold`, `processor` and the search are prepared before the loop and serve any number of pictures.

I add a flag, `--all`, and keep the early stop as the default. Changing the default would alter the output for everybody who reads one final result today, and would make the usual case slower. I also decide against collecting the matches of all pictures in one final list: the entries carry an id and a score, so nobody could tell which picture an entry belongs to. With the flag, each picture that gives a record therefore gets a result of its own that begins with `file`. Both modes need the same list, so I move its construction into a local lambda, `tellMatches`, which takes the beginning of the result and adds `threshold` and `matches` to it. The default mode passes an empty object and gets the same two keys in the same order as now.

The exit status needs care. At present it is derived from `matches.empty()` after the loop, which works because the loop stops at the first hit. Once the loop goes on, a later picture overwrites `matches`, so I keep a separate `somebody` that stays true after any hit. Suppose `a.jpg` matches ann, and `b.jpg` enrols but matches nobody. Today the command stops after `a.jpg`, prints one result with ann and returns 0. With `--all` it prints a result for `a.jpg` with ann and one for `b.jpg` with an empty list, and it still returns 0. If `b.jpg` matches bob instead, today's output never mentions him, while `--all` lists him under `b.jpg`.

A picture without a record gets no list of matches, since nothing was searched for. An empty list there would wrongly read as "nobody in the gallery". Complaints keep their meaning: they turn the status into `undecided` only when no picture matched. The limit from `--top` is passed to each search, so with `--all` it applies to each picture. The help of the new option says so, and I reword the comment above `--top` accordingly.

A test should pin down three things. Two pictures of different enrolled people give two results with the right `file` under `--all`, and one result without `file` otherwise. A hit followed by a picture of a stranger returns 0. Strangers only, with no complaint, return 1 in both modes.

@@ -16,6 +16,7 @@
 struct IdentifyOptions : CommonOptions {
     std::string gallery;
     std::vector<std::string> images;
+    bool all = false; ///< goes on after the first picture that shows somebody
     unsigned int top = 10;
     float far = 0.001f;
     unsigned int jobs = 0;
@@ -41,18 +42,28 @@
     const Score threshold = ScoreMappings(configuration).requestFAR(options.far);
     const Enrollment::Processor processor(configuration);
     Output output(options, files.size());
-    std::list<Match> matches;
-    // Stops at the first picture whose record has matches; pictures that enrol to nothing or match
-    // nobody are passed over.
-    for (auto file = files.begin(); file != files.end() && matches.empty(); ++file)
-        if (const std::optional<FIR> record = enrolPictures(processor, {*file}, output))
-            matches = search.bestMatches(*record, gallery, threshold, options.top);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Match& match : matches)
-        list.push_back({{"id", match.name}, {"score", rounded(match.score, 6)}});
-    output.result({{"threshold", rounded(threshold, 6)}, {"matches", list}});
+    const auto tellMatches = [&](nlohmann::ordered_json line, const std::list<Match>& matches) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Match& match : matches)
+            list.push_back({{"id", match.name}, {"score", rounded(match.score, 6)}});
+        line["threshold"] = rounded(threshold, 6);
+        line["matches"] = list;
+        output.result(line);
+    };
+    std::list<Match> matches; // of the last picture that was searched for
+    bool somebody = false;    // in any picture
+    // Stops at the first picture whose record has matches, unless all are asked for; pictures that enrol
+    // to nothing are passed over.
+    for (auto file = files.begin(); file != files.end() && (options.all || !somebody); ++file) {
+        const std::optional<FIR> record = enrolPictures(processor, {*file}, output);
+        if (!record) continue;
+        matches = search.bestMatches(*record, gallery, threshold, options.top);
+        somebody = somebody || !matches.empty();
+        if (options.all) tellMatches({{"file", file->string()}}, matches);
+    }
+    if (!options.all) tellMatches(nlohmann::ordered_json::object(), matches);
     // Without matches, any complaint means the answer is undecided rather than nobody.
-    return !matches.empty() ? found : output.complained() ? undecided : nobody;
+    return somebody ? found : output.complained() ? undecided : nobody;
 }
 
 } // namespace
@@ -63,11 +74,14 @@
         program, "identify",
         "Tell whom of a gallery pictures show.\n"
         "Tells of each picture up to the first that shows somebody, and at last of the matches, best first.\n"
+        "With --all, tells of every picture, and of the matches of each that can be searched for.\n"
         "Exit status: 0 somebody was found, 1 nobody, 2 something went wrong.",
         *options);
     app->add_option("gallery", options->gallery, "File of the gallery")->required()->type_name("FILE");
     addImages(*app, options->images);
-    // At least one match is listed, and at most a million.
+    app->add_flag("--all", options->all,
+                  "Go on after the first picture that shows somebody; --top counts for each picture");
+    // A search may list one match at least, and at most a million.
     app->add_option("--top", options->top, "Matches to list at most")
         ->check(CLI::Range(1u, 1000000u))
         ->capture_default_str();
